When song code marks the project as modified before the main window exists, the mark is lost. IsProjectModified keeps answering false, and a window that opens later is never told. A hint shown in that time is remembered by HintBarText but never reaches the hint bar either.

Both should survive until there is a window. IsProjectModified should answer true for a mark set without a window, until the mark is cleared. The next RefreshMainWindow with a window should put the waiting mark and the latest hint into it, once. Calls made while a window exists should act as they do now.

SetProjectModified writes the mark into MainForm->ProjectModified, and only when MainForm is set. Its comment admits the consequence: without a window the mark is not kept, though refresh kind 7 is still requested. IsProjectModified returns MainForm && MainForm->ProjectModified, so without a window it answers false whatever was set before. The caller is told nothing about the loss, and the refresh announces a change that no longer exists anywhere.

The hint bar has a milder form of the same problem. ShowHintBarText copies the text into gHintBarText first and tells the window only if there is one. HintBarText therefore answers correctly without a window, but nothing passes the text on once a window appears. From then on HintBarText names one text while the hint bar shows another, until somebody calls ShowHintBarText again.

A concrete sequence shows both. With MainForm null, song code calls SetProjectModified(true) and ShowHintBarText("Ready"). Today IsProjectModified() answers false and HintBarText() answers "Ready". When a window then exists, its ProjectModified has not been touched by that first call, its hint bar has not received "Ready", and RefreshMainWindow() does nothing because its body is empty. With the change, IsProjectModified() answers true straight away. The first RefreshMainWindow() with a window sets ProjectModified to true and passes "Ready" to SetHintBarText.

The natural moment to hand things over would be the creation of the window, but this file has no code that runs then, and the change should stay inside it. RefreshMainWindow is the best existing service for the job: it takes no arguments, its name promises to bring the window as a whole up to date, and the song-wide walk has a flag that asks for a main window refresh at the end. I also considered handing over from inside IsProjectModified, but a query that writes to the window and requests a refresh would surprise its callers. It is better for the query to look at the waiting mark and leave it alone.

For the mark I want a single bool that is true only when a set mark is waiting. SetProjectModified can assign it as !MainForm && on, which covers all four combinations. Without a window, true starts the wait and false ends it. With a window, either value ends the wait, because the window has just received the newer answer. The alternative is to remember a cleared mark as well and push false into the window later. That could wipe a mark the window acquired by itself in the meantime, and a waiting false says nothing that IsProjectModified does not already answer.

I do not want a permanent second copy of the mark beside the window's own. ProjectModified is a public member that the window's code can probably write directly, so a full copy could drift away from it. Holding the mark only while there is no window keeps the window the owner as soon as it exists. One case remains to be checked: if the window's code clears ProjectModified directly instead of calling SetProjectModified, a mark that is still waiting would outlive that clearing until the next refresh delivers it.

For the hint, the text itself is already stored, so all that is missing is whether the window still has to be told. ShowHintBarText can set that flag to !MainForm. A second text shown without a window replaces the first, so only the latest one is delivered, which matches what HintBarText answers. An empty text waits like any other, because it is also a request about what the bar should show. A text shown while a window exists goes straight to SetHintBarText and cancels the waiting one, so an older text cannot come back later.

The handover itself returns at once when MainForm is null, so a refresh without a window keeps everything waiting. For the mark it can simply call SetProjectModified(true). With a window present, that writes ProjectModified, ends the wait and requests refresh kind 7 again. The second request matters because the first one may have been handled before there was a caption to update. For the hint, I clear the flag before calling SetHintBarText, so a refresh triggered from inside that call would not deliver the text twice.

RefreshMainWindow stands above the present definition of gHintBarText, so the text has to move up into an unnamed namespace near the top of the file, together with the two flags and the handover function. It remains private to this file, and HintBarText still returns a reference to the same string. The comment in SetProjectModified becomes false and must be rewritten, and the comment at the head of the file should say what happens to calls made without a window.

Threading deserves a thought. SetHintBarText presumably belongs on the GUI thread, and RefreshMainWindow will now reach it, so its callers should be checked for that. The flags are plain bools, in line with ProjectModified and gHintBarText, which have no protection of their own here. I therefore leave the hint out of SetProjectModified: marking the project should not start to touch the hint bar.

A test should cover the sequence above, and a second RefreshMainWindow that leaves a mark cleared in between alone. It should also set and then clear the mark without a window, and expect IsProjectModified to answer false and a later refresh not to set ProjectModified. Two hints without a window should deliver only the second. With a window present throughout, SetProjectModified and ShowHintBarText should reach it immediately, and RefreshMainWindow should then have nothing to deliver.

@@ -2,6 +2,9 @@
  * Plain functions and switches through which song code reaches the main window's state. Those that
  * use MainForm test it first, so they can be called while there is no window. Refreshes are
  * requested by kind number, not painted here.
+ *
+ * The project's modified mark and the hint bar text are held when they are set while there is no
+ * window; the first RefreshMainWindow that finds a window gives them to it.
  */
 #include "ui/main/MainFormServices.h"
 
@@ -13,6 +16,30 @@
 namespace kw {
 
 int32_t StepScrollVisibleSteps = 16;
+
+namespace {
+
+// A modified mark was set while there was no window, and no window has it yet.
+bool gModifiedMarkHeld = false;
+// The hint bar text shown last, with or without a window.
+std::string gHintBarText;
+// gHintBarText was shown while there was no window, and no window has it yet.
+bool gHintBarTextHeld = false;
+
+// Gives the window what is held for it, once. Without a window everything stays held.
+void GiveHeldStateToWindow() {
+  if (!MainForm) return;
+  // This also ends the hold, and asks for the caption's refresh again: the request made when the
+  // mark was set may have run before the window was there.
+  if (gModifiedMarkHeld) SetProjectModified(true);
+  if (gHintBarTextHeld) {
+    // Cleared first, so a refresh from inside the call does not show the text again.
+    gHintBarTextHeld = false;
+    MainForm->SetHintBarText(gHintBarText);
+  }
+}
+
+}  // namespace
 
 void ChaseEventsAt(int32_t) {}
 void CommitPerformanceRecording() {}
@@ -34,16 +61,23 @@
 }
 
 void SetProjectModified(bool on) {
-  // The mark lives in the window: without one it is not kept, though the refresh is still
-  // requested.
+  // The mark lives in the window. Without one a set mark is held for the next window, and a
+  // cleared one drops what was held. With one nothing stays held: the window has the newer
+  // answer.
   if (MainForm) MainForm->ProjectModified = on;
+  gModifiedMarkHeld = !MainForm && on;
   RequestGUIUpdate(7);
 }
 
 std::string UserDataFolder() { return std::string(); }
 void WalkMainWindowEventIds(TEventProc) {}
 void WalkMainAutomationView(TEventProc) {}
-void RefreshMainWindow() {}
+
+void RefreshMainWindow() {
+  // Nothing in this file runs when the window is made, so what was held for it is handed over
+  // at the first refresh that finds it.
+  GiveHeldStateToWindow();
+}
 
 TValueControl& MainVolSlider() {
   // Built on the first call and shared by every later one, so it does not depend on the order in
@@ -70,13 +104,11 @@
 
 int32_t CurrentRecordPosition() { return GetSongPos(); }
 
-namespace {
-std::string gHintBarText;
-}  // namespace
-
 void ShowHintBarText(const std::string& text) {
-  // Kept before the window is told, so HintBarText can answer even without a window.
+  // Kept before the window is told, so HintBarText can answer even without a window. A later
+  // text replaces one that is still held, so a window gets the latest alone.
   gHintBarText = text;
+  gHintBarTextHeld = !MainForm;
   if (MainForm) MainForm->SetHintBarText(text);
 }
 
@@ -84,7 +116,11 @@
 
 void NotifyValueTouched() { RequestGUIUpdate(21); }
 
-bool IsProjectModified() { return MainForm && MainForm->ProjectModified; }
+bool IsProjectModified() {
+  // A held mark counts as well: the project is modified even if no window shows it yet. It is
+  // only read here; RefreshMainWindow hands it over.
+  return gModifiedMarkHeld || (MainForm && MainForm->ProjectModified);
+}
 
 void UpdateWorkTime() {}
 
